The task-assignment tab's tests do not check what happens when a group other than the open one is renamed, gets a new message option or loses its conversation. Such a change should reach that group's own row and leave the open chat as it is. Please cover these three situations, so that a mix-up between the changed group and the open group shows as a test failure.

The tab shows a list of task groups beside the chat of one of them, so news about a group has to be matched to the right place. `WigGroupChatDetail` announces a rename through `signalRenameGroup` and a changed message option through `signalUpdateMsgFlag`, each with the group id first. A deleted conversation arrives from the IM library as a `TIMConvEvent_Deleted` push. None of the test slots declared around `conversationEvents` is named for news about a group that is not open. A handler that ignored the id and always changed the open chat could therefore go unnoticed, because a check that uses the open group gives the same result either way.

I add one test slot, `otherGroupsLeaveTheOpenChat`, instead of extending `conversationEvents`. That function ends with the rows t1, t2 and t4, and deleting another group in the middle of it would probably change the order that its later checks rely on. A separate slot gets a fresh page and a simple starting point: t3 has time 30 and is open, t2 has time 10 and stands in row 1, and t1 and t4 have no conversation. I check both the row order and the open conversation first, so that a wrong starting state does not look like a failure of the behaviour under test.

For the rename, I read the pane's `conv_name`, emit the signal for t2 with 新名, and expect 新名 from `nameOfConv` for t2 while the pane still has the name I read before. If the tab passed every rename to the pane, the pane would also say 新名 and the comparison would fail. Comparing with the earlier value avoids fixing in this test how the pane gets its first name. The message option works the same way: row 1 must become `AcceptNotNotify`, and row 0 must keep whatever option it had just before the signal. Both signals are emitted directly on the panel, in the GUI thread, and I expect the tab's slots to run inside the emit. Nothing asynchronous can then come between the earlier reading and the comparison.

The deletion is different, because the SDK control delivers pushes on its callback thread and the tab receives them queued. I therefore wait with `QTRY_COMPARE` until the rows are t3, t1 and t4. Only then do I check that the chat area is visible, that t3 is still the current row and that the pane still holds t3. Checking these before the row has gone would prove nothing, since the event might not have been handled yet. I also check that the chat area is visible before the push, so that the later check means it stayed visible.

The test needs no new helper and no new include: the panel, the model and the chat widget are all reachable through the page's accessors. It relies on the default service answers, which probably do not name a group when team details are asked for. The option check does not depend on that for row 0, because it compares that row with its own earlier value.

@@ -95,6 +95,7 @@
 
     void loadOrderAndOpen();
     void conversationEvents();
+    void otherGroupsLeaveTheOpenChat();
     void searchDropsOlderReplies();
     void taskAndGroupButtons();
     void navigationOpensTheTasksGroup();
@@ -263,6 +264,34 @@
     Control::pushConvEvent(TIMConvEvent_Updated, ("[" + conv("t3", 2, 50) + "]").toStdString());
     QVERIFY(infos.wait(TestEnv::waitMs));
     QTRY_COMPARE(rowIds(*m_model), (QStringList{"t1", "t2", "t4"}));
+}
+
+void tst_WigTaskAssignManager::otherGroupsLeaveTheOpenChat()
+{
+    openPage({conv("t2", 2, 10), conv("t3", 2, 30)});
+    QTRY_COMPARE(rowIds(*m_model), (QStringList{"t3", "t2", "t1", "t4"}));
+    QCOMPARE(m_page->chatWidget()->convInfo().conv_id, QStringLiteral("t3"));
+
+    // A rename of t2 reaches its row; the pane keeps the name of t3.
+    const QString openName = m_page->chatWidget()->convInfo().conv_name;
+    emit m_page->groupDetail()->signalRenameGroup(QStringLiteral("t2"), QStringLiteral("新名"));
+    QCOMPARE(m_model->nameOfConv(QStringLiteral("t2")), QStringLiteral("新名"));
+    QCOMPARE(m_page->chatWidget()->convInfo().conv_name, openName);
+
+    // So does a new message option; the row of t3 keeps its own.
+    const QString openOption = m_model->itemAt(0).recvOpt;
+    emit m_page->groupDetail()->signalUpdateMsgFlag(QStringLiteral("t2"), QStringLiteral("AcceptNotNotify"));
+    QCOMPARE(m_model->itemAt(1).recvOpt, QStringLiteral("AcceptNotNotify"));
+    QCOMPARE(m_model->itemAt(0).recvOpt, openOption);
+
+    // Deleting the conversation of t2 takes its row away, but the chat with t3 stays open. The
+    // push arrives later, so the chat is checked only once the row is gone.
+    QVERIFY(m_chatArea->isVisible());
+    Control::pushConvEvent(TIMConvEvent_Deleted, ("[" + conv("t2", 2, 10) + "]").toStdString());
+    QTRY_COMPARE(rowIds(*m_model), (QStringList{"t3", "t1", "t4"}));
+    QVERIFY(m_chatArea->isVisible());
+    QCOMPARE(m_model->currentItem().convId, QStringLiteral("t3"));
+    QCOMPARE(m_page->chatWidget()->convInfo().conv_id, QStringLiteral("t3"));
 }
 
 void tst_WigTaskAssignManager::searchDropsOlderReplies()
